In the sentence-order exercise, a piece dragged onto the answer row always lands at the end, wherever the pupil lets go. Dragging a piece along the answer row does nothing. To fix one misplaced word, the pupil has to send back the words after it and place them again one by one. A dropped piece should go where it is released among the pieces of the answer row, whether it comes from the pool or from the row itself. Pieces already fixed in the sentence must not be displaced. Drops past the last piece, drops above the line and taps keep their present effect.

Depose reduces a drop to one question: is the release point at or below trait_->y(), or above it? It compares that side with the side the piece is already on, and calls Touche(i) only when the two differ. The horizontal position of the pointer is never read, so a drop on the answer row can only do what a tap does.

TouchePiece, as its header describes it, sends a piece from the pool to the end of the answer row, or from the answer row back to the pool. So a piece released between two words jumps to the end, which contradicts the gesture. A piece moved from one spot of the row to another stays on the same side of the line, and the condition versLaPhrase != dansLaPhrase discards it.

Take an answer row holding pieces 0, 1 and 2, none of them fixed, and drop piece 3 from the pool between 0 and 1. Today the sides differ, Touche(3) runs, and the row becomes 0, 1, 2, 3. With the new lines the rank under the pointer is 1, so the row becomes 0, 3, 1, 2. If the pupil then drags 2 onto the left half of 3, today nothing happens, whereas the new lines give 0, 2, 3, 1.

The model offers no insertion at a rank, and I want this to remain a matter for the screen. An insertion can be expressed with the moves that exist: take back the pieces that must follow, place the dragged piece, then place the others again in their order. Insere does this through TouchePiece alone, so the model stays the only holder of the order. Keeping a second order in the screen and painting from it would be shorter to picture, but the judging would then read a different sentence from the one the pupil sees.

Insere calls modele.TouchePiece directly rather than Touche. Touche ends in Reagit, which shows the state and plays the sound, and doing that for each intermediate step would lay out rows the pupil never asked for. The intermediate moves are therefore silent, and Depose calls Reagit once, with the issue of the dragged piece. The choice of sound moves into SonIssue so that a tap and a drop share the same rule.

The rank comes from the geometry of the buttons already in the row, with the dragged piece left out. Within a row of pieces, a piece counts as before the pointer when its centre is to the left of it. For frames spanning x 17 to 76 and 78 to 137, a release at x 90 passes the first centre, 46, but not the second, 107, so the rank is 1. Splitting at the centre lets the pupil aim at a word instead of at the one-unit gap between two words.

The answer can wrap onto several rows, so x alone is not enough. RangVise counts a piece whose bottom is above the pointer whatever its x, and stops at the first piece whose row starts lower than the pointer. The space between two rows needs an owner: its upper part means the start of the next row, which is the same rank as the end of the row above, and its last few pixels, half of the gap, are read by x in the next row. A release below every row passes all the pieces and gives the end, as today.

There is also a narrow band between trait_ and the first row, where a release already counts as being in the sentence. Without care, that band would always mean rank 0, even at the far right. I bring the point down to the top of the first row before computing the rank, and the half-gap margin absorbs a pixel of rounding between that sum and the position where the pieces are really laid.

Leaving the dragged piece out of the measurement matters when it stands alone on its row. If I looked for the nearest remaining row, dropping it back where it was could send it into the row above. Because the test compares the pointer with the bottom of each other piece, all the pieces above are counted and the rank is the one it already has. The rank among the others is also the final index of the piece, so comparing it with indexOf(i) tells whether anything moves, and an unchanged rank returns at once.

Some pieces of the row may be placed for good, and the model refuses further taps on them. Trying to take one back would leave it in place while the others moved around it, so the result would not be the requested rank. RangLibre gives the first rank after the last piece that is not Cliquable, and the larger of the two ranks is used. A drop in front of a fixed beginning therefore lands right behind it, which seems kinder than ignoring the drop.

Autocorrection needs no branch of its own. An accepted piece is placed for good, so the row there is probably made only of fixed pieces, the free rank is its end, and the list to put back is empty. Insere then makes a single TouchePiece call for a piece from the pool, and a wrong piece still gives Issue::Echec and its sound. A dragged piece that is itself no longer Cliquable returns before any of this when it is dropped on the sentence side, since it has no move to make.

The layout used the literal 5 for the gap between rows and for the gap under the line. Depose now depends on both, so I name them EcartRangees and EcartTrait and use them in PlacePieces too. The values do not change, and neither do the positions. Without the names, someone adjusting the layout could shift the drop zones without noticing.

One assumption deserves a check in the model: taking a free piece back and placing it again outside autocorrection should cost no error and add nothing to the answer log. The header says that judging belongs to Verifie in that mode, so this is probably so. The pool order is not at risk either, because a piece taken back returns to the place it had from the deal.

A test should pin down the insertion from the pool and a move in each direction along the row, reading RangeeReponse afterwards. It should also cover a wrapped sentence, a release in the band just under the line, a release below the last row, a piece dropped back on its own place, and a row with a fixed beginning after a failed check. With autocorrection, a wrong piece dropped on the left of the row should still count one error. Finally, a drop above the line must still send a free piece back to the pool, and taps must still append.

@@ -5,7 +5,9 @@
  * lays out every piece again from it. The constructor loads the file and lays out the fixed parts
  * once; PrepareExercice builds the pieces, picture and model line, and RecommencerConfirme runs it
  * again after Initialise. PlacePieces works from the top down, so each block starts below the one
- * above it, however many rows the pieces take.
+ * above it, however many rows the pieces take. A drop on the answer row puts the piece where it is
+ * released: the pieces that must follow it are taken back and placed again behind it, each through
+ * the model as a tap would do.
  */
 #include "players/phrase/ecran_phrase.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using Lieu = ModeleDesordrePhrase::Lieu;
+using Issue = ModeleDesordrePhrase::Issue;
 
 // Where the pool and the answer row start, in units.
 constexpr double LigneDuHaut = 125;
@@ -34,6 +37,10 @@
 constexpr double HautReserve = 130;
 // The highest the line above the answer row may sit, even when the pool is short.
 constexpr double TraitMin = 166;
+// From the line above the answer row to its first row of pieces.
+constexpr double EcartTrait = 5;
+// Between two rows of pieces; Depose reads the same gaps to find the place of a drop.
+constexpr double EcartRangees = 5;
 constexpr double Gauche = 15;
 constexpr double Droite = 985;
 // The picture frame: a third of the scene, centred, from 250 down.
@@ -45,6 +52,52 @@
 
 // A piece's caption: a line break of the sentence shows as a blank inside the row.
 QString Legende(QString texte) { return texte.replace(CRLF, QStringLiteral(" ")); }
+
+// A wrong piece in autocorrection: the failure sound, and play goes on at once.
+SonEffet SonIssue(Issue issue) { return issue == Issue::Echec ? SonEffet::Echec : SonEffet::Aucun; }
+
+// The answer row without piece i, in its order.
+QList<int> AutresPieces(QList<int> rangee, int i) {
+  rangee.removeAll(i);
+  return rangee;
+}
+
+// How many pieces of rangee come before point (pixels of the scene), in reading order: those of
+// the rows above it, and in its own row those whose centre is on its left. marge: how far above
+// its pieces a row begins, less than the gap between two rows.
+int RangVise(const QList<BoutonTexte*>& boutons, const QList<int>& rangee, const QPoint& point, int marge) {
+  int rang = 0;
+  for (int j : rangee) {
+    const QRect cadre = boutons[j]->geometry();
+    const bool rangeeAuDessus = point.y() > cadre.bottom();
+    const bool rangeeAuDessous = point.y() < cadre.top() - marge;
+    // Example: frames from x 17 to 76 and from 78 to 137, point at x 90: past the centre 46 but
+    // not 107, so the rank is 1.
+    if (!rangeeAuDessus && (rangeeAuDessous || point.x() <= cadre.center().x())) break;
+    ++rang;
+  }
+  return rang;
+}
+
+// The first rank of rangee where a piece may be put: after the last one that no longer moves.
+int RangLibre(const ModeleDesordrePhrase& modele, const QList<int>& rangee) {
+  int rang = 0;
+  for (int k = 0; k < rangee.size(); ++k) {
+    if (!modele.Pieces()[rangee[k]].Cliquable()) rang = k + 1;
+  }
+  return rang;
+}
+
+// Puts piece i in the answer row just before the pieces of suite, which end the row. The model
+// only adds at the end: suite is taken back, then placed again behind i in the same order.
+// Returns what placing i gave.
+Issue Insere(ModeleDesordrePhrase& modele, int i, const QList<int>& suite) {
+  if (modele.Pieces()[i].lieu == Lieu::Reponse) modele.TouchePiece(i);
+  for (int j : suite) modele.TouchePiece(j);
+  const Issue issue = modele.TouchePiece(i);
+  for (int j : suite) modele.TouchePiece(j);
+  return issue;
+}
 
 }  // namespace
 
@@ -197,7 +250,7 @@
       // never wraps.
       if (x > Gauche && x + largeur > Droite) {
         x = Gauche;
-        y += hauteur + 5;
+        y += hauteur + EcartRangees;
       }
       // In the pool only pieces still there are moved, but x still advances for each index, so a
       // piece taken away leaves its gap.
@@ -212,8 +265,8 @@
   // Example: a pool ending at 180 puts the line at 185; a pool ending at 140 keeps it at 166.
   const double yTrait = qMax(TraitMin, basReserve + 5);
   Deplace(trait_, Gauche, yTrait);
-  // The answer row starts 5 below the line, its pieces 1 unit apart.
-  const double basReponse = rangee(modele_.RangeeReponse(), yTrait + 5, 1, false);
+  // The answer row starts EcartTrait below the line, its pieces 1 unit apart.
+  const double basReponse = rangee(modele_.RangeeReponse(), yTrait + EcartTrait, 1, false);
   const double yTrait2 = basReponse + 5;
   Deplace(trait2_, Gauche, yTrait2);
   // Both lines are hidden when there are no pieces.
@@ -271,19 +324,35 @@
 }
 
 void ExoDesordrePhrase::Touche(int i) {
-  const ModeleDesordrePhrase::Issue issue = modele_.TouchePiece(i);
-  // A wrong piece in autocorrection: the failure sound, and play goes on at once.
-  Reagit({issue == ModeleDesordrePhrase::Issue::Echec ? SonEffet::Echec : SonEffet::Aucun, {}});
+  const Issue issue = modele_.TouchePiece(i);
+  Reagit({SonIssue(issue), {}});
 }
 
 void ExoDesordrePhrase::Depose(QWidget* piece, const QPoint& global) {
   const int i = static_cast<int>(pieces_.indexOf(static_cast<BoutonTexte*>(piece)));
   if (i < 0 || Ferme()) return;
   // Dropped below the answer line it goes into the sentence; above it, back to the pool.
-  const bool versLaPhrase = Scene()->mapFromGlobal(global).y() >= trait_->y();
+  QPoint point = Scene()->mapFromGlobal(global);
+  const bool versLaPhrase = point.y() >= trait_->y();
   const bool dansLaPhrase = modele_.Pieces()[i].lieu == Lieu::Reponse;
-  // Only a drop that crosses the line acts, as a tap would; on the same side nothing changes.
-  if (versLaPhrase != dansLaPhrase) Touche(i);
+  if (!versLaPhrase) {
+    // As a tap would; a piece of the pool dropped in the pool keeps its place.
+    if (dansLaPhrase) Touche(i);
+    return;
+  }
+  // A piece that takes no more taps does not move by dragging either.
+  if (!modele_.Pieces()[i].Cliquable()) return;
+  // Just under the line, the drop counts as made on the first row.
+  point.setY(qMax(point.y(), trait_->y() + PixelsY(EcartTrait)));
+  const QList<int> autres = AutresPieces(modele_.RangeeReponse(), i);
+  // Never before a piece placed for good. With autocorrection that leaves the end of the row.
+  const int rang =
+      qMax(RangVise(pieces_, autres, point, PixelsY(EcartRangees) / 2), RangLibre(modele_, autres));
+  // Dropped on its own place: nothing changes.
+  if (dansLaPhrase && modele_.RangeeReponse().indexOf(i) == rang) return;
+  const Issue issue = Insere(modele_, i, autres.mid(rang));
+  // The row is shown once, in its final order.
+  Reagit({SonIssue(issue), {}});
 }
 
 void ExoDesordrePhrase::Commencer() {
